The driver library can only be named through an environment variable, which is awkward for a desktop shortcut or a single trial run. Accept `--driver=NAME` on the command line, taking precedence over the variable for that run, and keep it out of the command line passed to the instrument.

Today main passes the result of NamedDriver() straight to ChooseDriver, and NamedDriver() reads the environment variable CORVANTINE_DRIVER. RealEnvironment drops the program name and joins all other arguments into environment.commandLine, so an argument that names a driver has no effect on the choice. A user who wants the built-in driver for one run has to set a variable around the process, which a shortcut cannot always do.

I keep NamedDriver() as the starting value and let RealEnvironment overwrite it while it goes through the arguments. That function already owns the argument list, so one pass can both find the option and leave it out of the joined text. Reading the option separately in main would mean walking the arguments twice with the same prefix test. Leaving the option in environment.commandLine is the simpler route, but the instrument reads that text for its own switches, and a library path or the word "demonstration" could probably be mistaken for one of them.

Take CORVANTINE_DRIVER set to /opt/a.so and the arguments `--driver=demonstration X`. Under the present lines ChooseDriver receives /opt/a.so and commandLine is `--driver=demonstration X`. Under the new lines ChooseDriver receives `demonstration`, which it takes as the built-in driver, and commandLine is `X`. With only `X` as argument, both versions give /opt/a.so and `X`.

If the option is repeated, the last one counts. An empty `--driver=` gives ChooseDriver an empty name, so the variable is set aside and the usual search beside the program applies. The form with a space, `--driver NAME`, is not recognised and stays in commandLine as before. A library that cannot be loaded needs no new handling, because choice.failure is already printed and shown. The comment above the join has to mention the option. A test that starts the program should pin down the precedence over the variable, the last-one rule and the text left in commandLine.

@@ -33,12 +33,24 @@
     box.exec();
 }
 
-Environment RealEnvironment() {
+/// driverName: replaced by what the last --driver=NAME among the arguments names, if there is one.
+Environment RealEnvironment(QString& driverName) {
     Environment environment;
     environment.applicationFolder = QApplication::applicationDirPath();
     environment.settingsFolder = SettingsStore::DefaultFolder();
-    // The program name is dropped, and the remaining arguments are joined with single spaces.
-    environment.commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // The program name and the driver option are dropped, and the remaining arguments are joined with
+    // single spaces.
+    const QLatin1String driverOption("--driver=");
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(driverOption)) {
+            driverName = argument.mid(driverOption.size());
+        } else {
+            others.append(argument);
+        }
+    }
+    environment.commandLine = others.join(QLatin1Char(' '));
     environment.show = ShowBox;
     // Sleeps by blocking the calling thread, while yield lets waiting events run in between.
     environment.sleep = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
@@ -63,8 +75,9 @@
     InstallAccessibility();
     ApplyFaceStyle(application);
 
-    Environment environment = RealEnvironment();
-    DriverChoice choice = ChooseDriver(NamedDriver(), environment.applicationFolder);
+    QString driverName = NamedDriver(); // the command line goes before the environment variable
+    Environment environment = RealEnvironment(driverName);
+    DriverChoice choice = ChooseDriver(driverName, environment.applicationFolder);
     // A driver failure is printed to stderr and shown in a box, and the program then goes on with
     // whatever backend the choice holds.
     if (!choice.failure.isEmpty()) {
